While a search scope is open, a file in a directory that the user may open files from but not list is treated as missing, although the same lookup outside a scope finds it. Plain names in such a directory should be found inside a scope as well. Otherwise the analysis silently misses units, or takes them from a later directory in the list. Directories that do not exist should not cost a system query per name.

Inside a scope, FileExistsIn answers a plain name purely from the directory's cached listing: it returns whether Files holds the upper-cased name. Snapshot fills that listing through ForEachFile, which simply visits nothing when the search cannot start. A directory that refuses to be listed therefore leaves the same empty snapshot as a directory that does not exist, and each plain name in it is reported as absent. Outside a scope, the same call goes to FileExists, which asks about the one file and does not need the right to list its directory. The scope is meant to save queries, but here it changes the answer.

Take a directory "D:\lib\" that can be traversed but not listed and that holds "unit.pas". With a scope open, FileExistsIn("D:\lib\", "unit.pas") finds Files empty, so count gives 0 and the result is false. With the new lines, the snapshot is marked Unlisted, the call falls through to FileExists("D:\lib\unit.pas"), and the result is true. For a missing "D:\gone\", the result is false both before and after. Units.cpp looks names up through both FileExistsIn and SearchDirectories, so a wrong false there probably means a unit that is not found, or one that is taken from a later directory.

The simplest remedy would be to ask the system whenever the listing is empty. I reject it because a search list can name directories that no longer exist, and each name would then cost a query in each of them, which is what the scope is there to avoid. Instead, Snapshot makes one GetFileAttributesA call on the directory when no entry came back, and keeps the outcome with the snapshot. An ordinary directory always lists "." and "..", so an empty Names is a reliable sign that something is unusual, and directories that list normally pay nothing extra.

The attribute query has three outcomes that matter. If it succeeds and reports a directory, the directory is there but gave no entries, so Unlisted is set. If it fails with ERROR_ACCESS_DENIED, the directory may well exist, so Unlisted is set too and the system decides for each name. Any other failure, or a plain file of that name, leaves the empty listing as the answer. An empty drive root has no "." entry and is therefore marked Unlisted as well. That is harmless, because FileExists gives the right answer for it; the only differences are that each plain name looked up there costs a query and that a file created there during the scope is seen at once. Names and Files themselves are filled as before, so code that reads only those gets the same contents. The comment at the top says that only other names and lookups outside a scope ask the system, so it has to mention this case.

A test should deny the list right on a temporary directory that holds "unit.pas", open a TSearchScope, and expect FileExistsIn to be true for "unit.pas" and false for a name that is not there. A second check should expect false for a directory that does not exist. The first test depends on permissions, so it probably has to be skipped where the account or the file system ignores them.

@@ -2,9 +2,9 @@
  * Path helpers for the analysis: long-path checks that warn once per directory, splitting names on
  * '\', '/' and ':', full-path expansion, and file lookups. While a TSearchScope lives (nested
  * scopes share one by a depth count), each directory is listed once into a shared cache, and
- * lookups of plain names are answered from it without regard to letter case. Outside a scope, or
- * for other names, each lookup asks the system. SearchDirectories walks a ';'-separated list,
- * skipping empty entries and paths that are too long.
+ * lookups of plain names are answered from it without regard to letter case. Outside a scope, for
+ * other names, or in a directory that exists but cannot be listed, each lookup asks the system.
+ * SearchDirectories walks a ';'-separated list, skipping empty entries and paths that are too long.
  */
 #include "FileSystem.h"
 
@@ -102,6 +102,9 @@
 struct TSnapshot {
   std::vector<std::string> Names;
   TListing Files;
+  // The directory seems to be there but gave no entry, so that Files cannot tell a missing file
+  // from one that the user may open without being allowed to list the directory.
+  bool Unlisted = false;
 };
 std::unique_ptr<std::unordered_map<std::string, TSnapshot>> Listings;
 int ScopeDepth = 0;
@@ -142,6 +145,16 @@
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         snapshot.Files.try_emplace(UpperCaseAscii(data.cFileName), data.cFileName);
     });
+    // A listed directory has at least "." and ".." (only an empty drive root has nothing). Without
+    // any entry, one query tells a directory that is missing, whose empty listing is the right
+    // answer for every name, from one that could not be listed.
+    if (snapshot.Names.empty()) {
+      const DWORD attributes = GetFileAttributesA(dir.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES)
+        snapshot.Unlisted = GetLastError() == ERROR_ACCESS_DENIED;
+      else
+        snapshot.Unlisted = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
   }
   return entry->second;
 }
@@ -166,7 +179,10 @@
 }
 
 bool FileExistsIn(const std::string& directory, const std::string& name) {
-  if (Listings && IsPlainName(name)) return Listing(directory).count(UpperCaseAscii(name)) > 0;
+  if (Listings && IsPlainName(name)) {
+    const TSnapshot& snapshot = Snapshot(directory);
+    if (!snapshot.Unlisted) return snapshot.Files.count(UpperCaseAscii(name)) > 0;
+  }
   return FileExists(directory + name);
 }
 
